The waveform tests check the neighbour and link rules only on the window calculation. Rendering is always tested with a lone cue and both links off. If `generateForCue` swapped the two neighbours or their flags, or dropped them, the tests would still pass and the edit page could show the wrong stretch of audio.

Please cover rendering with previous and next cues, linked and detached. The tests should check the window, the tool's seek and length, the cache entry, reuse after a link is toggled, and cues past the end of the media.

The weakness sits in the `generate` helper. It calls `service.generateForCue(false, false, ..., std::nullopt, std::nullopt, video)`, so both link flags and both neighbours are constants. A test that goes through this helper can choose the cue times and the video, but it cannot put another cue beside the cue under test.

That matters because of the signature. `generateForCue` takes two adjacent `bool` parameters, next before previous, and later two adjacent `std::optional<SubtitleCue>` parameters, again next before previous. The compiler accepts either pair in the wrong order. With false, false and two empty optionals, a swap inside the service makes no difference to the result, so the present helper cannot reveal one.

The rule itself is stated for `windowFor`. The start is 1.2 s before the earlier of the cue's start and the previous cue's bound, which is its start when linked and its end when detached. The end mirrors this with the next cue. What needs pinning down is that the full call feeds its arguments into this rule and uses the resulting window for the render, the cache name and the returned data.

A concrete input shows the gap. Take a cue from 10000 ms to 11000 ms in a 60 s video. Through the present helper the window can only be 8800 ms to 12200 ms. Suppose a previous cue runs from 8000 ms to 9980 ms, a next cue runs from 11020 ms to 14000 ms, and both are linked. The window is then 6800 ms to 15200 ms, so the tool must receive a seek of 8000 − 1200 = 6800 ms, written "6.800", and a length of 8400 ms, written "8.400". The present helper has no parameter through which a test could ask for that.

I extend `generate` with one trailing parameter instead of writing a second helper. Its type is a small struct, `Surroundings`, which holds the two flags and the two optional cues. Its defaults are both links off and no neighbours, so existing calls that leave the parameter out send the same arguments as before. Four loose parameters would repeat the hazard I want to test for, because a test could swap two `bool` values without noticing. Designated initialisers name each field where it is set, and the project already depends on coroutines, so C++20 is available.

The first new test is table-driven, with the two neighbours fixed and only the flags varying. The four combinations give four different windows. With both detached it is 8780 ms to 12220 ms. With only the previous cue linked it is 6800 ms to 12220 ms, and with only the next cue linked it is 8780 ms to 15200 ms. With both linked it is 6800 ms to 15200 ms. Swapped flags fail the two middle rows. Swapped cues fail even the detached row, because the rule would then give 8800 ms to 12200 ms.

Each row compares the window in the returned data, the two time arguments and the cache file name. These are separate outputs and could disagree. The returned window tells the page which time lies at each edge of the picture, the arguments decide which audio is drawn, and the name decides which picture is found later. I write the expected seconds as literal text instead of calling `formatFfmpegSeconds`, so the expectation does not depend on the code under test. For the same reason the name is rebuilt through `sha1Name`.

The second new test is about reuse. The cache name contains the window in milliseconds and nothing about the neighbours, so toggling a link should lead to a second picture, and toggling it back should return the first one without another run. A detached next cue starting at 11020 ms ends the window at 12220 ms, while the same cue linked and ending at 14000 ms ends it at 15200 ms. Two runs and two files are therefore the right totals after both toggles.

The same test can pin down the opposite mistake, which is rendering again when nothing relevant has moved. Only one bound of a neighbour counts in each state: the end of a linked next cue and the start of a detached one. Moving the linked cue's start from 11020 ms to 11500 ms, or the detached cue's end from 14000 ms to 16000 ms, leaves the window unchanged. Both calls must return the earlier data and leave the run count at two.

The refusal test also gains from neighbours. At present its past-the-end row has a lone cue at 10000 ms in a five-second video, whose window would run from 8800 ms to 5000 ms and is empty. A detached previous cue from 4000 ms to 9980 ms only moves the start to 8780 ms, so that must still be refused. A linked previous cue starting at 6200 ms moves the start to exactly 5000 ms. `SubtitleWaveformWindow::isEmpty` uses `start >= end`, so equality counts as empty and this row tests the boundary.

The counterpart is a case where the neighbour makes a render possible. If the linked previous cue starts at 4000 ms, the window runs from 2800 ms to the end of the video at 5000 ms. That is 2200 ms of real audio, although the cue itself lies past the end. I expect one run with "2.800" and "2.200". This relies on `generateForCue` refusing on the window and not on the cue's own start. Its contract describes the picture as that of the window around the cue, so this is very probably what it does.

One case belongs with the real tool as well, since the scripted runner writes a valid picture whatever times it receives. In the test that already renders the audio fixture, a linked next cue ending at 3500 ms widens the window from 3200 ms to 4700 ms, still inside the five-second clip. I check the size, the window end, the second run and the presence of two files. I do not compare the pixels of the two pictures, because the fixture is a constant tone and both waveforms may look the same.

A few comments have to follow. The one above `generate` says that both flags are false and that there are no neighbours, which becomes true only of the defaults. The comment in `nothingToRender` speaks of both cases, which is wrong once there are four. The note on `calls` should also name the positions of the seek and length values, since the new tests index them as 2 and 4.

All the new times are whole milliseconds. `cacheNameAndCommand` already covers how sub-millisecond parts appear in the name, and mixing that into these rows would make a failure harder to read. I leave the `window` table unchanged, because it still checks the pure rule with more varied inputs. The new tests depend on that rule and ask only whether the full call respects it.

@@ -1,7 +1,8 @@
 /*
  * Tests SubtitleWaveformService: how it picks the audio window around a cue and its neighbours,
- * formats seconds, names cache files and builds ffmpeg arguments, and how generateForCue renders,
- * reuses the cache and refuses. Two FFmpegService fakes take the runner's place: ScriptedFFmpeg
+ * formats seconds, names cache files and builds ffmpeg arguments, and how generateForCue applies
+ * neighbours and links, renders, reuses the cache and refuses. Two FFmpegService fakes take the
+ * runner's place: ScriptedFFmpeg
  * returns what a body produces, usually after writing chosen bytes to the output path, while
  * CountingFFmpeg runs the real tool. Both record every argument list, so tests can count runs and
  * inspect positions. Each test function runs inside its own TempHome and then checks the cache
@@ -64,7 +65,8 @@
         co_return m_body(arguments);
     }
 
-    // Every argument list in call order; calls[n][6] is the input path that follows -i.
+    // Every argument list in call order; calls[n][2] is the start after -ss, calls[n][4] the length
+    // after -t and calls[n][6] the input path that follows -i.
     QList<QStringList> calls;
 
 private:
@@ -117,13 +119,25 @@
     return video;
 }
 
-// Runs generateForCue to completion with both flags false and no neighbours; the default cue of
-// 500 ms to 2000 ms yields the window 0 to 3200 ms, the 3200 seen in expected cache names.
+// What stands beside the cue in a generateForCue call. Naming the fields keeps a test from mixing
+// up the two flags or the two cues; the defaults are a lone cue with both links off.
+struct Surroundings {
+    bool linkPrevious = false;
+    bool linkNext = false;
+    std::optional<SubtitleCue> previous{};
+    std::optional<SubtitleCue> next{};
+};
+
+// Runs generateForCue to completion. With the default surroundings, the default cue of 500 ms to
+// 2000 ms yields the window 0 to 3200 ms, the 3200 seen in expected cache names.
 std::optional<SubtitleWaveformData> generate(SubtitleWaveformService& service, const Video& video,
-                                             qint64 start = ms(500), qint64 end = ms(2000))
-{
-    return test::awaitTask(service.generateForCue(false, false, makeCue(QStringLiteral("cue"), start, end),
-                                                  std::nullopt, std::nullopt, video));
+                                             qint64 start = ms(500), qint64 end = ms(2000),
+                                             const Surroundings& around = {})
+{
+    // generateForCue takes the next flag and cue before the previous ones.
+    return test::awaitTask(service.generateForCue(around.linkNext, around.linkPrevious,
+                                                  makeCue(QStringLiteral("cue"), start, end), around.next,
+                                                  around.previous, video));
 }
 
 // Rebuilds an expected cache name independently: SHA-1 of the UTF-8 key text in lowercase hex,
@@ -339,6 +353,81 @@
                               "-frames:v", "1", "/cache/out.png"}));
     }
 
+    // The cue is 10000 to 11000 ms, between neighbours of 8000 to 9980 ms and 11020 to 14000 ms.
+    // Each combination of links has a window of its own, so swapped flags or cues fail a row.
+    void neighboursReachTheRender_data()
+    {
+        QTest::addColumn<bool>("linkPrevious");
+        QTest::addColumn<bool>("linkNext");
+        QTest::addColumn<qint64>("windowStart");
+        QTest::addColumn<qint64>("windowEnd");
+        QTest::addColumn<QString>("seek");
+        QTest::addColumn<QString>("length");
+
+        QTest::newRow("both detached") << false << false << ms(8780) << ms(12220) << QStringLiteral("8.780")
+                                       << QStringLiteral("3.440");
+        QTest::newRow("previous linked") << true << false << ms(6800) << ms(12220) << QStringLiteral("6.800")
+                                         << QStringLiteral("5.420");
+        QTest::newRow("next linked") << false << true << ms(8780) << ms(15200) << QStringLiteral("8.780")
+                                     << QStringLiteral("6.420");
+        QTest::newRow("both linked") << true << true << ms(6800) << ms(15200) << QStringLiteral("6.800")
+                                     << QStringLiteral("8.400");
+    }
+
+    void neighboursReachTheRender()
+    {
+        QFETCH(bool, linkPrevious);
+        QFETCH(bool, linkNext);
+        QFETCH(qint64, windowStart);
+        QFETCH(qint64, windowEnd);
+
+        auto ffmpeg = std::make_shared<ScriptedFFmpeg>(writing(pngBytes(900, 96)));
+        SubtitleWaveformService service(ffmpeg);
+        const Surroundings around{.linkPrevious = linkPrevious,
+                                  .linkNext = linkNext,
+                                  .previous = optionalCue(ms(8000), ms(9980)),
+                                  .next = optionalCue(ms(11020), ms(14000))};
+        const auto data = generate(service, videoAt(QStringLiteral("/media/clip.mp4"), std::chrono::seconds(60)),
+                                   ms(10000), ms(11000), around);
+        QVERIFY(data);
+        QCOMPARE(data->windowStart, microseconds(windowStart));
+        QCOMPARE(data->windowEnd, microseconds(windowEnd));
+        // The tool is asked for the same window, and the cache entry is named after it.
+        QCOMPARE(ffmpeg->calls.size(), 1);
+        QTEST(ffmpeg->calls[0][2], "seek");
+        QTEST(ffmpeg->calls[0][4], "length");
+        const QString key =
+            QStringLiteral("/media/clip.mp4|%1|%2|900|96").arg(windowStart / 1000).arg(windowEnd / 1000);
+        QCOMPARE(data->imagePath, QDir(SubtitleWaveformService::cacheDirectory()).filePath(sha1Name(key)));
+    }
+
+    void togglingALinkReusesBothPictures()
+    {
+        auto ffmpeg = std::make_shared<ScriptedFFmpeg>(writing(pngBytes(900, 96)));
+        SubtitleWaveformService service(ffmpeg);
+        const Video video = videoAt(QStringLiteral("/media/clip.mp4"), std::chrono::seconds(60));
+        const auto withNext = [&](bool linked, qint64 nextStart, qint64 nextEnd) {
+            return generate(service, video, ms(10000), ms(11000),
+                            {.linkNext = linked, .next = optionalCue(nextStart, nextEnd)});
+        };
+
+        const auto detached = withNext(false, ms(11020), ms(14000));
+        const auto linked = withNext(true, ms(11020), ms(14000));
+        QVERIFY(detached);
+        QVERIFY(linked);
+        QVERIFY(linked->imagePath != detached->imagePath);
+        QCOMPARE(ffmpeg->calls.size(), 2);
+
+        // Back and forth again: both pictures are still there.
+        QCOMPARE(withNext(false, ms(11020), ms(14000)), detached);
+        QCOMPARE(withNext(true, ms(11020), ms(14000)), linked);
+        // The end of a detached next cue and the start of a linked one do not touch the window.
+        QCOMPARE(withNext(false, ms(11020), ms(16000)), detached);
+        QCOMPARE(withNext(true, ms(11500), ms(14000)), linked);
+        QCOMPARE(ffmpeg->calls.size(), 2);
+        QCOMPARE(entries(SubtitleWaveformService::cacheDirectory()).size(), 2);
+    }
+
     void mediaKeyAndInput()
     {
         auto ffmpeg = std::make_shared<ScriptedFFmpeg>(writing(pngBytes(900, 96)));
@@ -373,12 +462,21 @@
         QTest::addColumn<QString>("filePath");
         QTest::addColumn<qint64>("cueStart");
         QTest::addColumn<qint64>("cueEnd");
+        QTest::addColumn<qint64>("previousStart"); // kNone: no previous cue
+        QTest::addColumn<qint64>("previousEnd");
+        QTest::addColumn<bool>("linkPrevious");
 
         // Neither a file path nor a content URI leaves nothing to key the cache on.
-        QTest::newRow("no media key") << QString() << ms(500) << ms(2000);
+        QTest::newRow("no media key") << QString() << ms(500) << ms(2000) << kNone << kNone << false;
         // With the five-second default duration the window 8800 ms to 5000 ms is empty.
         QTest::newRow("window starts after the video ends")
-            << QStringLiteral("/media/clip.mp4") << ms(10000) << ms(11000);
+            << QStringLiteral("/media/clip.mp4") << ms(10000) << ms(11000) << kNone << kNone << false;
+        // Detached, only the previous cue's end counts: 8780 ms is still past the end.
+        QTest::newRow("detached previous ends after the video")
+            << QStringLiteral("/media/clip.mp4") << ms(10000) << ms(11000) << ms(4000) << ms(9980) << false;
+        // 6200 − 1200 = 5000: a window that starts exactly at the end is empty too.
+        QTest::newRow("linked previous: window starts at the end")
+            << QStringLiteral("/media/clip.mp4") << ms(10000) << ms(11000) << ms(6200) << ms(9980) << true;
     }
 
     void nothingToRender()
@@ -389,9 +487,29 @@
 
         auto ffmpeg = std::make_shared<ScriptedFFmpeg>(writing(pngBytes(900, 96)));
         SubtitleWaveformService service(ffmpeg);
-        QVERIFY(!generate(service, videoAt(filePath), cueStart, cueEnd));
-        // Both cases are refused before the tool is ever run.
+        QFETCH(qint64, previousStart);
+        QFETCH(qint64, previousEnd);
+        QFETCH(bool, linkPrevious);
+        const Surroundings around{.linkPrevious = linkPrevious, .previous = optionalCue(previousStart, previousEnd)};
+        QVERIFY(!generate(service, videoAt(filePath), cueStart, cueEnd, around));
+        // Every case is refused before the tool is ever run.
         QVERIFY(ffmpeg->calls.isEmpty());
+    }
+
+    // The cue lies past the five-second video, but its linked previous cue starts inside it, so
+    // 2800 ms to the end at 5000 ms is left to show.
+    void linkedPreviousBringsTheWindowIntoTheVideo()
+    {
+        auto ffmpeg = std::make_shared<ScriptedFFmpeg>(writing(pngBytes(900, 96)));
+        SubtitleWaveformService service(ffmpeg);
+        const auto data = generate(service, videoAt(QStringLiteral("/media/clip.mp4")), ms(10000), ms(11000),
+                                   {.linkPrevious = true, .previous = optionalCue(ms(4000), ms(9980))});
+        QVERIFY(data);
+        QCOMPARE(data->windowStart, microseconds(ms(2800)));
+        QCOMPARE(data->windowEnd, microseconds(ms(5000)));
+        QCOMPARE(ffmpeg->calls.size(), 1);
+        QCOMPARE(ffmpeg->calls[0][2], QStringLiteral("2.800"));
+        QCOMPARE(ffmpeg->calls[0][4], QStringLiteral("2.200"));
     }
 
     void rendersOnceWithRealFfmpeg()
@@ -446,6 +564,15 @@
         // state held by the first service.
         QCOMPARE(generate(reopened, video), data);
         QVERIFY(otherRunner->calls.isEmpty());
+
+        // A linked next cue widens the window to 4700 ms: a second picture beside the first.
+        const auto wider = generate(service, video, ms(500), ms(2000),
+                                    {.linkNext = true, .next = optionalCue(ms(2001), ms(3500))});
+        QVERIFY(wider);
+        QCOMPARE(wider->windowEnd, microseconds(ms(4700)));
+        QCOMPARE(QImage(wider->imagePath).size(), QSize(900, 96));
+        QCOMPARE(ffmpeg->calls.size(), 2);
+        QCOMPARE(entries(directory).size(), 2);
     }
 
     void unusableCacheFileIsRenderedAgain_data()
